The clock tests check the DOS and run-time readings, but not several clock functions that the machine's waits and settings depend on. The wall clock in UTC microseconds, the machine time of the next whole second, the host time left until a machine time, the reported rate and the parsing of a local start time are never asked for directly. A wrong offset, a wait that ignores the rate or an accepted impossible date could go unnoticed. Please cover these, together with leap days and a standard-time date, without loosening any existing check.

The clock interface offers more than these tests ask of it. The existing checks read the DOS date and time, `rt_time` and `rt_millis`, and they confirm that `clock_configure` accepts or refuses its arguments. They do not call `clock_wall_us`, `clock_next_second_us`, `clock_host_us_until`, `clock_rate` or `clock_parse_local`. Code that sleeps until the displayed time changes probably depends on the second and third of these, so an error there would show up as a late or busy screen update.

The gap matters because the DOS readings are coarse. `dos_gettime` gives hundredths, so a wall clock that is a few hundred microseconds off still yields 52 in `t.hsecond` at the end of the virtual clock test. I therefore add an exact comparison there. The test machine starts at 1996-12-31T21:05:00, which under UTC is 852066300 seconds after 1970. The wall clock must equal that value in microseconds plus the machine time that has passed since `start`.

I write that check as a sum with `clock_now_us() - start`, not as one final literal. The last `dos_gettime` moves the virtual clock a step after it has read the time, and a literal would have to repeat every earlier movement. The sum states the relation I care about: the wall clock and the machine time advance together from a known origin. Neither function is a poll, so the order in which the two are read does not matter.

The next whole second needs a test of its own. I jump to 21:05:07 and advance 994000 microseconds, so the turn is 6000 microseconds away, which is less than the default step of 10000. That distance is deliberate. A scripted event placed at the returned time makes the next poll stop exactly there, and the test can then show that the returned time is the moment at which the DOS clock changes.

With these values the first `dos_gettime` gives second 7 and hundredth 99, and its poll then moves the clock 6000 microseconds to the event. The second read gives second 8 and hundredth 0. If `clock_next_second_us` returned a time 1000 microseconds too early, the first comparison would fail, and the second read would still show second 7. The existing checks would not notice that mistake, because none of them asks for this value.

An exact second boundary is a case I avoid on purpose. The interface speaks of the next whole second, but it does not say whether a clock standing precisely on one should return the present moment or the moment a second later. The test asks again only after the second read has moved the clock 10000 microseconds into second 8. From there the answer can only be `due + 1000000`, so I do not turn an undocumented choice into a requirement.

The midnight test gets the same question at a more interesting place. Its first `now_text` leaves the clock at 23:59:59.02, so the next whole second is 980000 microseconds ahead, and it belongs to the next day and the next year. One comparison is enough there. It moves nothing, so the following sum, which starts from .02 and adds 1.5 seconds, still gives the expected .53.

Start times deserve direct coverage because `clock_configure` only returns a yes or a no. For `1996-02-29T12:34:56` I check each field that the parser fills, including `tm_isdst` of -1, which leaves the choice of summer or standard time to the zone rules. The present test of `2001-02-30T04:05:06` shows that one impossible day is refused, but it says nothing about the fields of a valid time or about the leap-year rule for centuries.

The refused list takes one string for each kind of error: a year before 1970, a leap day in 1997 and in 2100, the 31st of April, months 13 and 00, day 00, hour 24, and a date or a time alone. The accepted side has the first second of 1970 and the leap day of 2000. Each failure prints the string, so one loop stays readable. I leave out trailing characters, because the interface does not say what happens to them.

Parsing a leap day correctly does not prove that the running clock crosses it correctly. I therefore start the clock one second before the end of 28 February in 1996, 1997 and 2000. After one second the dates must be 29 February, 1 March and 29 February, with weekdays 4, 6 and 2. In the 2000 case a further 86400 seconds lead to 1 March, weekday 3. The hundredths there read .03, since the earlier text used two polls and the new date read adds a third.

The time zone test already covers a July date, where noon in New York is 16:00 UTC. An implementation that always applied the summer offset would pass it. I add noon on 1996-12-04, which is 17:00 UTC, or 849718800 seconds. With the summer offset the wall clock would come out 3600 seconds too small. I read it before `now_text`, because the two reads in that helper move the virtual clock. The broken-down times must also report `tm_isdst` as 1 in July and 0 in December.

The host clock cannot be checked by exact sums, so I use bounds for its waits. At rate 100, a machine time 1000 seconds ahead is 10 seconds of host time away. I accept more than 5 and less than 11 seconds: the lower margin allows for a pause between the two calls, and the upper one allows for rounding. A function that ignored the rate would return about 1000 seconds, far outside the range. A machine time that has already passed must give exactly 0.

Two further host checks complete that picture. The next whole second is at most 10 milliseconds of host time away at rate 100, and I allow 11. After `clock_configure(nullptr, 1.0)` the rate must read 1.0, and the same 1000 machine seconds must need between 900 and 1100 host seconds. I ask for the rate only after successful configurations, because what a refused call leaves behind is not documented. None of these checks sleeps, so the test does not become noticeably slower.

I considered putting all of this into one new test, but the wall clock, midnight, zone and rate checks reuse a state that the existing tests already build, and they read more clearly beside it. Only the next second, the parser and the leap days need their own setup. For the extra starting dates I call `clock_virtual`, which the zone test already uses to begin at a date earlier than the boot date. The file's opening comment also needs to mention the wider coverage.

@@ -1,4 +1,6 @@
-// The machine's clock: the virtual clock of the tests, and the host clock's start and rate.
+// The machine's clock: the virtual clock of the tests, the wall clock and the next whole second
+// worked out from it, the local times a start is given in, and the host clock's start, rate and
+// waits.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -68,6 +70,9 @@
     EXPECT_EQ(8, t.minute);
     EXPECT_EQ(4, t.second);
     EXPECT_EQ(52, t.hsecond);
+    // The machine starts at 1996-12-31T21:05:00 UTC, which is 852066300 s after 1970. The wall
+    // clock must have moved from there by just as much as the machine time.
+    EXPECT_EQ(852066300000000 + (clock_now_us() - start), clock_wall_us());
 }
 
 struct event_log {
@@ -101,9 +106,75 @@
     EXPECT_EQ(t0 + 113000, clock_now_us());
 }
 
+TEST_F(Clock, NextSecondIsWhenTheDosClockTurns) {
+    clock_set_local("1996-12-31T21:05:07");
+    clock_advance_us(994000);
+    int64_t due = clock_next_second_us();
+    EXPECT_EQ(clock_now_us() + 6000, due);
+    event_log log;
+    clock_at_us(due, note_event, &log);
+    struct dostime_t t;
+    dos_gettime(&t);
+    EXPECT_EQ(7, t.second);
+    EXPECT_EQ(99, t.hsecond);
+    // The full step of 10000 would pass the turn, so the read's poll stops at the event.
+    ASSERT_EQ(1, log.n);
+    EXPECT_EQ(due, log.at[0]);
+    EXPECT_EQ(due, clock_now_us());
+    dos_gettime(&t);
+    EXPECT_EQ(8, t.second);
+    EXPECT_EQ(0, t.hsecond);
+    // That read left the clock 10000 us into second 8.
+    EXPECT_EQ(due + 1000000, clock_next_second_us());
+}
+
+TEST_F(Clock, LocalTimesParseOnlyWhenTheyAreReal) {
+    struct tm tm = {};
+    ASSERT_TRUE(clock_parse_local("1996-02-29T12:34:56", &tm));
+    EXPECT_EQ(96, tm.tm_year);
+    EXPECT_EQ(1, tm.tm_mon);
+    EXPECT_EQ(29, tm.tm_mday);
+    EXPECT_EQ(12, tm.tm_hour);
+    EXPECT_EQ(34, tm.tm_min);
+    EXPECT_EQ(56, tm.tm_sec);
+    EXPECT_EQ(-1, tm.tm_isdst) << "the zone's rules decide on summer time";
+    EXPECT_TRUE(clock_parse_local("1970-01-01T00:00:00", &tm)) << "the earliest time";
+    EXPECT_TRUE(clock_parse_local("2000-02-29T23:59:59", &tm)) << "2000 is a leap year";
+    static const char *const refused[] = {
+        "1969-12-31T23:59:59", // before 1970
+        "1997-02-29T00:00:00", // no leap year
+        "2100-02-29T00:00:00", // no leap year either, though 4 divides it
+        "1996-04-31T00:00:00",
+        "1996-13-01T00:00:00",
+        "1996-00-10T00:00:00",
+        "1996-01-00T00:00:00",
+        "1996-12-31T24:00:00",
+        "1996-12-31", // no time
+        "21:05:00",   // no date
+    };
+    for (const char *text : refused)
+        EXPECT_FALSE(clock_parse_local(text, &tm)) << text;
+}
+
+TEST_F(Clock, LeapDaysFollowTheCalendar) {
+    clock_virtual("1996-02-28T23:59:59");
+    clock_advance_us(1000000);
+    EXPECT_EQ("1996-02-29 4 00:00:00.01", now_text());
+    clock_virtual("1997-02-28T23:59:59");
+    clock_advance_us(1000000);
+    EXPECT_EQ("1997-03-01 6 00:00:00.01", now_text());
+    clock_virtual("2000-02-28T23:59:59");
+    clock_advance_us(1000000);
+    EXPECT_EQ("2000-02-29 2 00:00:00.01", now_text());
+    // The last text left .02; a whole day later the date read makes that .03.
+    clock_advance_us(86400000000);
+    EXPECT_EQ("2000-03-01 3 00:00:00.03", now_text());
+}
+
 TEST_F(Clock, MidnightAndTheDateServices) {
     clock_set_local("1996-12-31T23:59:59");
     EXPECT_EQ("1996-12-31 2 23:59:59.01", now_text()) << "the date read moved the clock a step";
+    EXPECT_EQ(clock_now_us() + 980000, clock_next_second_us()) << "the next second is midnight";
     // The time read left the clock at 23:59:59.02. 1.5 s more give 00:00:00.52, and the next date
     // read makes that .53.
     clock_advance_us(1500000);
@@ -140,6 +211,16 @@
     EXPECT_EQ(24u, rt_strftime(buf, sizeof buf, "%a %b %d %H:%M:%S %Y", &tm));
     EXPECT_STREQ("Thu Jul 04 12:00:00 1996", buf);
     setlocale(LC_ALL, "C");
+    EXPECT_EQ(1, tm.tm_isdst);
+
+    // In winter the same zone is five hours behind UTC, not four. The wall clock is read first,
+    // since the text moves the clock.
+    clock_virtual("1996-12-04T12:00:00");
+    EXPECT_EQ(849718800000000, clock_wall_us()) << "12:00 EST is 17:00 UTC";
+    EXPECT_EQ("1996-12-04 3 12:00:00.01", now_text());
+    rt_localtime(849718800, &tm);
+    EXPECT_EQ(12, tm.tm_hour);
+    EXPECT_EQ(0, tm.tm_isdst);
 }
 
 TEST_F(Clock, HostClockStartsWhereToldAndRunsAtItsRate) {
@@ -158,9 +239,25 @@
     EXPECT_LT(host_ms, 1000.0);
     EXPECT_GE(rt_time(), 981173111);
 
+    EXPECT_DOUBLE_EQ(100.0, clock_rate());
+    int64_t now = clock_now_us();
+    EXPECT_EQ(0, clock_host_us_until(now - 1)) << "no wait for a time that has passed";
+    // 1000 s of the machine are 10 s of the host. The lower bound allows for a busy host, the
+    // upper one for rounding; without the rate the wait would be 1000 s.
+    int64_t wait_us = clock_host_us_until(now + 1000000000);
+    EXPECT_GT(wait_us, 5000000);
+    EXPECT_LT(wait_us, 11000000);
+    // A whole second of the machine is 10 ms of the host.
+    EXPECT_LT(clock_host_us_until(clock_next_second_us()), 11000);
+
     EXPECT_FALSE(clock_configure("2001-02-30T04:05:06", 1.0));
     EXPECT_FALSE(clock_configure(nullptr, 0.0));
     ASSERT_TRUE(clock_configure(nullptr, 1.0));
+    EXPECT_DOUBLE_EQ(1.0, clock_rate());
+    // The same 1000 s of the machine now take the host as long.
+    wait_us = clock_host_us_until(clock_now_us() + 1000000000);
+    EXPECT_GT(wait_us, 900000000);
+    EXPECT_LT(wait_us, 1100000000);
     int64_t host_now = (int64_t)time(nullptr);
     // The two reads may fall on either side of a second's change, so a difference of 1 is allowed.
     EXPECT_LE(std::llabs(rt_time() - host_now), 1);
